A track load fails outright when the system cannot start another thread: the error escapes to whoever delivered the page's message and the page gets no answer. Such a load should still run and be answered, even if the caller waits while it decodes.

The load worker is a lambda handed straight to a `std::thread` constructor and detached. When the system is out of threads, that constructor throws `std::system_error`, and nothing here catches it. The lambda body then never runs, so the load is not decoded and no reply is posted. The lambda also ends with `--workers.running` and the `notify_all`, and neither of those happens. The count is probably raised before the thread starts, so it would stay one too high, and `wait_for_load_workers`, which the main program calls, would then never return.

I want to keep the lambda as a named object, `work`, pass a copy to `std::thread`, and call `work()` on the current thread if the constructor throws. The lambda already does everything a load needs: it takes the load, posts the reply, releases its `engine` reference and lowers the count. Answering with an error reply instead would need separate code to empty the queue and correct the count, and the page would lose a load that can still succeed. The cost is that the caller is blocked during the decode, which I accept because it happens only when no thread is available.

The thread must receive a copy, not a move, because a failed start has to leave `work` with its captures intact. I catch only `std::system_error`, which is what a failed thread start raises, so any other exception propagates as before. The opening comment says that a detached worker drains the loads, so it has to mention the calling thread too.

Take a `player.load` for `/a.mp3`. If the thread starts, it is decoded on the worker both now and afterwards. If the start fails, today the exception leaves the function and `running` is not lowered; with the fallback, the load runs before the function returns, its reply is posted to the main queue and `running` goes down by one. A test would need a way to make thread creation fail; it should then check for one reply and that `wait_for_load_workers` returns.

@@ -2,7 +2,8 @@
  * Implements the bridge between the page and the core. create builds the core handle, configures
  * the session, starts the duplex audio and the publish timer, then observes route changes. Page
  * commands run at once under command_mutex_, except loads, which go to a shared LoadQueue drained
- * by a detached worker holding its own reference to the core handle. Replies reach the page
+ * by a detached worker holding its own reference to the core handle, or by the calling thread
+ * when no worker thread can be started. Replies reach the page
  * through the main queue and weak pointers, so a bridge or view that is gone drops them. The
  * destructor tears down in the reverse order and leaves the core to the last holder of its handle.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -194,7 +196,7 @@
   }
   // The worker captures no raw this; the weak pointer is locked only inside the posted task, on
   // the main thread.
-  std::thread([loads, engine, main_queue, weak]() mutable {
+  auto work = [loads, engine, main_queue, weak]() mutable {
     for (;;) {
       LoadQueue::Load load;
       {
@@ -225,7 +227,15 @@
     std::lock_guard<std::mutex> lock(workers.mutex);
     --workers.running;
     workers.none_left.notify_all();
-  }).detach();
+  };
+  try {
+    // The thread gets a copy, so `work` is still whole if the thread cannot be started.
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The load runs here instead: the caller waits for the
+    // decode, but the page gets its reply and the worker count goes back down.
+    work();
+  }
 }
 
 std::string ZantaroAudioEngine::invoke_json_string(KorvexMobileEngine* ptr, std::string_view json) {
